The CasQelCalculator tests process one node at a time, so nothing would notice if two nodes in the same process mixed up their tuning files or if one node's restarts disturbed the other. Please cover two nodes whose frames alternate, each with its own tuning file, one restarting on every frame and the other keeping its first read. Each should report the "alfa_us" that belongs to it.

The tuning-file check that exists now drives a single harness, `h`: it processes a frame, pushes `alfa_us` into `seen` and compares the result with `c.expected`. That pins down what one node does by itself. It cannot tell whether the parameters a node has read belong to that node or to the whole process, because no second node is alive to be disturbed. If the parsed settings sat in static storage, this comparison could still succeed.

A graph can reasonably hold two of these nodes, so I want both alive in one test with their frames interleaved. `CalculatorHarness` suits this, since each harness has its own `Interface` and its own calculator instance. I considered adding more rows to the existing case table, but every row there uses one harness, so extra rows would not bring two nodes together. I also considered pointing both nodes at the same file. Separate files are better, because they also show that each node follows its own `zut_file`.

The first node has `is_first_frame` at 1 and its file holds 20, 21, 22 over three frames. The second has it at 0 and its file holds 22, 21, 20. Under the present lines there is one `seen` sequence per harness run and only `c.expected` to compare it against. Under the new lines the first node must show 20, 21, 22 and the second must show 22, 22, 22. If the restart of the first node on frame two replaced shared settings, the second node could show 21 there instead of 22. If the nodes swapped files, the first frame would already give 22 where 20 belongs. Both files hold 21 on frame two, so a swap is invisible to the restarting node on that frame, but frames one and three expose it.

The order inside a frame matters. Both files are written before either node runs, so each read happens with the other file already in place. Both ports are read only after both nodes have run. Reading each port straight after its own `Process` would miss the case where the second node's processing overwrites what the first node reports. The file path and `is_first_frame` go on the ports before `SetupInterfaceAndOpen`, so that opening already sees them. I keep every written value between 20 and 22, because I do not want the test to depend on whether larger values of `alfa_us` are accepted.

The expected values rest on the calculator keeping its state per instance. That is probably how it works, since the factory makes a new object for each harness, but it is still worth confirming in the calculator and its base class. The directory object is declared before the harnesses, so it outlives them and the tuning directory stays valid until both nodes are gone. The opening comment of the file lists what the tests cover, so it has to mention the two nodes as well. No header needs to be added, because the new test uses the same harness, directory helper, formatting call and matcher as the rest of the file.

@@ -1,5 +1,5 @@
-// The sharpening parameter source: its defaults, and a first frame that re-reads a plain
-// tuning file.
+// The sharpening parameter source: its defaults, a first frame that re-reads a plain tuning
+// file, and two nodes that each keep to a tuning file of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,5 +79,33 @@
   }
 }
 
+// The first node restarts on every frame, the second keeps its first read. Their frames alternate,
+// and neither may pick up the file or the restarts of the other.
+TEST(CasQelTest, TwoNodesKeepTheirOwnFileAndRestarts) {
+  const char* const names[] = {"restarting.txt", "keeping.txt"};
+  const double is_first_frame[] = {1, 0};
+  // "alfa_us" in the two files, one row per frame.
+  const int written[3][2] = {{20, 22}, {21, 21}, {22, 20}};
+  testing::TuningDirectory dir;
+  testing::CalculatorHarness nodes[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(nodes[i].Create("varkon::CasQelCalculator").ok());
+    *nodes[i].Port("zut_file").string_value = dir.Path(names[i]);
+    *nodes[i].Port("is_first_frame").number_value = is_first_frame[i];
+    ASSERT_TRUE(nodes[i].calculator->SetupInterfaceAndOpen(&nodes[i].interface).ok());
+  }
+  std::vector<double> seen[2];
+  for (const auto& values : written) {
+    for (int i = 0; i < 2; ++i) {
+      dir.Write(names[i], fmt::format("parameters@cas_lite_1_0\n\talfa_us={}\n", values[i]));
+    }
+    for (auto& node : nodes) ASSERT_TRUE(node.Process().ok());
+    // Read only after both have run, so that a value written by the wrong node would show.
+    for (int i = 0; i < 2; ++i) seen[i].push_back(nodes[i].Port("alfa_us").AsNumber());
+  }
+  EXPECT_THAT(seen[0], ElementsAre(20, 21, 22));
+  EXPECT_THAT(seen[1], ElementsAre(22, 22, 22));
+}
+
 }  // namespace
 }  // namespace varkon
